The grid model's answers for cells and headers are hard to keep consistent. In `data()` and `headerData()`, the vertical centring, the text read for a row, the sorted-column test and the sort wording are each written out more than once, and every state of the row indicator picks its sign or its words separately. Anyone changing one of these has to find the other copies, or the drawn cell, its tooltip and its screen reader text can drift apart. Please simplify this so that these rules are each stated once. What views receive for any role must stay exactly as it is today.

The trouble in this model is repetition, not a wrong result. `data()` and `headerData()` answer many roles, and several of the answers rest on the same small rule written out again at each place. The code works today, but a maintainer who changes one copy gets no hint that another exists. My aim is to give each of these rules one home and to leave every returned value as it is.

The clearest case is the text of a cell. `CellText` and `CheckState` both build `field.DisplayText(field.DataSet().ViewValue(row, field.Index()))`. One turns it into a `QString` and the other compares it with `checkedValue_`. If the way a row is read ever changes, a check box and a text cell could start to disagree about the same value. A shared `RowText` returning `std::string` suits both, because the comparison needs the plain string and the other caller converts it afterwards.

In `data()`, the display role and the tooltip and accessible text roles each choose between a check box answer and `CellText`, so the ordinary text answer stands there twice. I put the three roles under one set of case labels and deal with the ordinary field first. What remains concerns check boxes only: the display role returns nothing, and the other two return "Yes" or "No".

Take a check box field whose checked value is "Y" and whose row holds "N". Today the display role gives an empty `QVariant`, the tooltip gives "No" and the check state role gives `Qt::Unchecked`. With the merged labels, `checkBox` is true, so the display role returns `{}` and the tooltip reaches the comparison with `Qt::Checked`, which again gives "No". The check state role keeps its own line. The program does set up such a column, with the values "Y;N", in its binder frame, so this path is in real use.

The sort colours test `sortable_ && direction != 0` twice, once for the foreground and once for the background. The header's decoration role already explains that `sortable_` need not be tested, because `Rebuild` leaves the directions at 0 when sorting is off. So `data()` checks more than it must, and the two functions seem to disagree about the rule. I replace `direction` with a boolean `sorted`, which is true when the direction is not 0, and use it for both colours.

The explanation then belongs beside `sorted`, since that is where a reader would ask about `sortable_`. The header keeps a short comment pointing to `data()`. This simplification rests on `sortable_` and the directions changing together. `SetSortable` should be the only place that sets the flag, and it probably rebuilds before any view can ask for a colour. That is the one assumption here to confirm.

The blob test is different and must keep `sortable_`. A blob column is shaded because the grid is sortable, not because the column is sorted, so `sorted` says nothing about it. The order of the two background tests also matters: the sort colour still comes first and wins over the shade. Without `sortable_` in the blob test, grids that are not sortable would begin to shade their blob columns, which would be a visible change.

The shade itself moves into `BlobShade`, where the 5/6 is written once instead of once for each colour component. The arithmetic has to keep multiplying before it divides. A base component of 255 gives 1275 / 6, which is 212 in whole numbers, and a component of 128 gives 640 / 6, which is 106. Both results are the same before and after. I considered Qt's own `QColor::darker`, but it works through another colour model and could round differently, so I keep the integer form.

Alignment is spelled out three times as a `QVariant` made from a side combined with `Qt::AlignVCenter`: twice for cells and once for titles. `AlignedTo` takes only the side. Its parameter is a `Qt::AlignmentFlag`, so combining it with `Qt::AlignVCenter` yields the same flags type as the present expressions, and a view that unpacks the variant sees no difference. Integer and float fields still go right, and other fields and the titles go left.

For the horizontal header, the tooltip and accessible description have three returns, each of which converts the title and two of which append a suffix. `TitleInWords` starts from the title, adds the suffix that fits the direction and converts once. For a column titled "Name" with direction -1, both forms give "Name (sorted descending)". With direction 0 neither suffix applies, and the result is the bare "Name". The display role keeps returning the title without any suffix.

The vertical header mixes two questions. Each state in the switch asks again whether the role is `Qt::DisplayRole`, so the same ternary appears three times. I separate them: `CurrentRowMark` maps a `TDataSetState` to a pair of strings, the sign and the words, and `headerData()` picks one of the pair by role. In the edit state, for example, the pair is "I" and "Editing", which are the two strings that the present ternary chooses between.

Returning a pair builds a second string that the caller drops. I accept that, because both come from `QStringLiteral`, whose data is fixed at compile time, and the pair is only built for the current row. The early return of an empty `QString` for other rows stays ahead of it. The default case must remain in the switch as well, so that a browsing dataset still gets the triangle and "Current row".

I keep the new helpers as free functions in the unnamed namespace. None of them needs the model's private state: they take a field, a state, a direction or a colour as arguments. Private members would have to be declared in the class header, which would touch everything that includes it for the sake of internal details. `CellText` and `CheckState` stay as members with their present signatures, since the class declares them and `CheckState` reads `checkedValue_`.

Tests should pin the answers rather than the helpers. Worth covering are the three header wordings, the sign and words in the browse, edit and insert states, a checked and an unchecked cell for display, tooltip and check state, and the colours of a sorted column and of a blob column with sorting on and off. The grid tests already use a "Y;N" check box and expect "I" in the vertical header, so they are a natural place for any missing cases. Each expectation should hold equally before and after this work.

@@ -22,6 +22,16 @@
 const QColor kSortColumnText(Qt::blue);
 const QColor kSortColumnBack(Qt::yellow);
 
+// The background of blob cells, a sixth darker than the base colour: a component of 255 becomes 255
+// * 5 / 6 = 212. Multiplying first matters, as 5 / 6 alone is 0 in whole numbers.
+QColor BlobShade(const QColor& base) {
+  const auto darker = [](int component) { return component * 5 / 6; };
+  return QColor(darker(base.red()), darker(base.green()), darker(base.blue()));
+}
+
+// Cells and titles are all centred vertically and differ only in the side they are drawn to.
+QVariant AlignedTo(Qt::AlignmentFlag side) { return QVariant::fromValue(side | Qt::AlignVCenter); }
+
 // The sort arrows of the titles, read once for every grid.
 const QIcon& SortIcon(bool ascending) {
   // Function statics, so the icons are made at the first use and not at program start, before the
@@ -29,6 +39,38 @@
   static const QIcon ascendingIcon(QStringLiteral(":/grid/sort_ascending"));
   static const QIcon descendingIcon(QStringLiteral(":/grid/sort_descending"));
   return ascending ? ascendingIcon : descendingIcon;
+}
+
+// The title with its sort direction in words, for tooltips and screen readers; an unsorted column
+// (direction 0) has the bare title.
+QString TitleInWords(const TGridColumn& column, int direction) {
+  std::string text = column.Title;
+  if (direction > 0) text += " (sorted ascending)";
+  if (direction < 0) text += " (sorted descending)";
+  return QString::fromStdString(text);
+}
+
+// The current row's entry in the indicator column: the sign that is drawn, and the words that
+// screen readers get for it.
+struct TRowMark {
+  QString Sign;
+  QString Words;
+};
+
+TRowMark CurrentRowMark(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsEdit:
+      return {QStringLiteral("I"), QStringLiteral("Editing")};
+    case TDataSetState::dsInsert:
+      return {QStringLiteral("*"), QStringLiteral("Inserting")};
+    default:
+      return {QStringLiteral("\u25B6"), QStringLiteral("Current row")};
+  }
+}
+
+// The text of a field in any row of the view, not just in the dataset's current one.
+std::string RowText(const TField& field, int row) {
+  return field.DisplayText(field.DataSet().ViewValue(row, field.Index()));
 }
 
 // Compares without regard to letter case, as field names may be written differently in the column
@@ -241,47 +283,43 @@
 }
 
 QVariant TDataSetModel::CellText(const TField& field, int row) const {
-  return QString::fromStdString(field.DisplayText(field.DataSet().ViewValue(row, field.Index())));
+  return QString::fromStdString(RowText(field, row));
 }
 
 QVariant TDataSetModel::CheckState(const TField& field, int row) const {
-  const std::string text = field.DisplayText(field.DataSet().ViewValue(row, field.Index()));
   // An exact comparison: "y" or an empty text is unchecked when the checked value is "Y".
-  return text == checkedValue_ ? Qt::Checked : Qt::Unchecked;
+  return RowText(field, row) == checkedValue_ ? Qt::Checked : Qt::Unchecked;
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
   const TField* field = index.isValid() ? ColumnField(index.column()) : nullptr;
   if (!field) return {};
   const bool checkBox = !checkField_.empty() && SameText(field->FieldName(), checkField_);
-  // The index is in range, since ColumnField has already refused other columns and the lists are
-  // equally long.
-  const int direction = sortDirection_[static_cast<size_t>(index.column())];
+  // Only a sortable grid has sorted columns, because Rebuild leaves the directions at 0 when sorting
+  // is off. The index is in range, since ColumnField has already refused other columns and the
+  // lists are equally long.
+  const bool sorted = sortDirection_[static_cast<size_t>(index.column())] != 0;
   switch (role) {
     case Qt::DisplayRole:
-      // A check box column draws no text; its state reaches tooltips and screen readers as Yes or
-      // No below.
-      return checkBox ? QVariant() : CellText(*field, index.row());
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-      return checkBox ? QVariant(CheckState(*field, index.row()) == Qt::Checked ? "Yes" : "No")
-                      : CellText(*field, index.row());
+      if (!checkBox) return CellText(*field, index.row());
+      // A check box column draws no text; its state reaches tooltips and screen readers as Yes or
+      // No.
+      if (role == Qt::DisplayRole) return {};
+      return QVariant(CheckState(*field, index.row()) == Qt::Checked ? "Yes" : "No");
     case Qt::CheckStateRole:
       return checkBox ? CheckState(*field, index.row()) : QVariant();
     case Qt::TextAlignmentRole:
-      if (IsIntegerType(field->DataType()) || IsFloatType(field->DataType()))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+      if (IsIntegerType(field->DataType()) || IsFloatType(field->DataType())) return AlignedTo(Qt::AlignRight);
+      return AlignedTo(Qt::AlignLeft);
     case Qt::ForegroundRole:
-      if (sortable_ && direction != 0) return kSortColumnText;
+      if (sorted) return kSortColumnText;
       return {};
     case Qt::BackgroundRole:
       // The sort colour wins over the blob shade that follows.
-      if (sortable_ && direction != 0) return kSortColumnBack;
-      // Blob columns are drawn a sixth darker than the base colour: a component of 255 becomes 255
-      // * 5 / 6 = 212. Multiplying first matters, as 5 / 6 alone is 0 in whole numbers.
-      if (sortable_ && IsBlobType(field->DataType()))
-        return QColor(baseColour_.red() * 5 / 6, baseColour_.green() * 5 / 6, baseColour_.blue() * 5 / 6);
+      if (sorted) return kSortColumnBack;
+      if (sortable_ && IsBlobType(field->DataType())) return BlobShade(baseColour_);
       return {};
     default:
       return {};
@@ -297,17 +335,14 @@
       case Qt::DisplayRole:
         return QString::fromStdString(column.Title);
       case Qt::DecorationRole:
-        // Needs no test of sortable_, because Rebuild leaves the directions at 0 when sorting is
-        // off.
+        // As in data(), the direction alone tells; sortable_ needs no test.
         if (direction != 0) return SortIcon(direction > 0);
         return {};
       case Qt::ToolTipRole:
       case Qt::AccessibleDescriptionRole:
-        if (direction > 0) return QString::fromStdString(column.Title + " (sorted ascending)");
-        if (direction < 0) return QString::fromStdString(column.Title + " (sorted descending)");
-        return QString::fromStdString(column.Title);
+        return TitleInWords(column, direction);
       case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return AlignedTo(Qt::AlignLeft);
       default:
         return {};
     }
@@ -317,14 +352,8 @@
   // The vertical header serves as the indicator column: only the current row has a mark, which
   // shows whether it is being edited, inserted or just selected.
   if (!dataSet || section != CurrentRow()) return QString();
-  switch (dataSet->State()) {
-    case TDataSetState::dsEdit:
-      return role == Qt::DisplayRole ? QStringLiteral("I") : QStringLiteral("Editing");
-    case TDataSetState::dsInsert:
-      return role == Qt::DisplayRole ? QStringLiteral("*") : QStringLiteral("Inserting");
-    default:
-      return role == Qt::DisplayRole ? QStringLiteral("\u25B6") : QStringLiteral("Current row");
-  }
+  const TRowMark mark = CurrentRowMark(dataSet->State());
+  return role == Qt::DisplayRole ? mark.Sign : mark.Words;
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
